When BatchReportsAFolderItCannotRead stops early under an ordinary user, its locked folder stays at mode 000, the clean-up fails silently, and a directory is left behind in the temporary area. A test that stops early should still have its folder removed, so that failing runs do not pile up leftovers.

The destructor of AsNobody calls remove_all with an error code, so a removal that fails is silent. An ordinary user cannot list a folder of mode 000, not even as its owner, so remove_all cannot empty such a folder. At present the last statement of the batch test makes up for this by giving owner_all back to in/locked. That statement runs only when the test reaches its end. The test indexes errLines[1], so an assertion on the number of lines probably stands before it, and a failed ASSERT returns from the test body at once. An exception would skip the statement in the same way.

The destructor runs on each of these paths, so the access belongs there. I walk the tree below dir_, add owner_all to each directory, and then call remove_all as before. A small guard object in the test would also work, but the next test that locks a folder would have to remember it too. AsNobody already owns the directory, so it is the natural owner of this step, and the statement at the end of the test is then redundant.

The order matters inside the walk. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, so changing the mode before increment lets it descend. I use perm_options::add so that other permission bits stay set, and I change directories only, because deleting a file depends on its parent folder and not on the file's own mode. Each call takes the error code, so a filesystem error does not throw out of the destructor. If increment fails, the iterator becomes the end iterator and the loop stops.

Take an ordinary user whose in/locked has mode 000 and contains files. If the test returns early, the present destructor gets a permission error from remove_all, and the folder stays on disk. With the walk, in/locked has mode 700 before remove_all reaches it, so the whole tree can go. If the test runs to its end, the result is the same as today. Root is not held back by the mode bits, so the walk does no harm there. The batch test's own expectations stay as they are; to check the clean-up by hand, one can force an early return as an ordinary user and look for a leftover directory.

@@ -463,6 +463,18 @@
   ~AsNobody() {
     // Taking the error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    // An ordinary user cannot list a folder of mode 000 even as its owner, so the access is given
+    // back for remove_all to empty it. Done here and not in the test, it also happens when a failed
+    // assertion ends the test early.
+    std::filesystem::recursive_directory_iterator entry(dir_, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+      // The iterator opens a folder only when it is incremented, so the mode is changed before that.
+      if (entry->is_directory(ec))
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+      entry.increment(ec);
+    }
     std::filesystem::remove_all(dir_, ec);
   }
   // The object owns its folder. With two copies, the first one destroyed would delete it under the
@@ -540,9 +552,6 @@
   // makes 2. The two pictures inside it cannot be seen and are not counted.
   EXPECT_TRUE(contains(errLines[1], "batch: 1 converted, 0 with warnings, 1 failed (of 2 files)")) << errLines[1];
   EXPECT_TRUE(std::filesystem::exists(dir / "out/good.png"));
-  // An ordinary user cannot list a folder of mode 000 even as its owner, so the access is given
-  // back for the clean-up to empty it.
-  std::filesystem::permissions(dir / "in/locked", std::filesystem::perms::owner_all);
 }
 
 // The tool copied elsewhere with the module beside it under its plain name,
